The in-house preset test runs record building, saving, removal and the style picture file panel through one wizard, so a failure early on hides or distorts the later parts. Some checks are also weaker than their comments. The "no picture" case has no style prompt either, removal is tried with a single stored preset, and after an unreadable file the test only asks that some picture is shown. Each of these behaviours should be tested from its own fresh state, and those three cases should be pinned exactly, so that a regression points at its cause.

SavingAPresetCountsItsVersion does far more than its name says. It writes a picture file, checks when a preset record is empty, saves twice under one name, removes the preset through an empty style prompt, and finally exercises Cancel and an unreadable file in the file panel. All of this happens on one wizard and one parameter set, so each part starts from whatever the previous part leaves behind.

That has a practical cost. The ASSERT_FALSE on the style picture ends the test function when it fails, and then neither removal nor the file panel is tested at all. A failed EXPECT lets the test run on, but from a state the later checks do not expect. If the second save goes wrong, for instance, the removal checks fail too, although removal itself may be fine.

Splitting would be worth doing for that reason alone, but three of the checks are also weaker than the comments beside them. The first is the one under "No picture: no record". It calls aiStyleDictVersion(1, true) before anything is typed, so the style prompt is missing as well as the picture. An implementation that only looked at the prompt would still return an empty map, and the check would pass.

The header describes the record as empty without a picture or a style prompt, so the missing case is a prompt without a picture. I put the wizard into that state by choosing "New Style" with tag 100, which clears the picture, and then calling setAiStylePrompt with "gold leaf". With those inputs aiStyleDictVersion(1, true) has to be empty because of the picture alone. An ASSERT_TRUE on the null picture makes sure the setup really is what the check assumes.

I use setAiStylePrompt there and not key clicks, because style use is off at that point and the prompt field may depend on it. The test should not rest on whether the field takes input in that state. The prompt goes back to empty before the picture file is chosen, which gives the opposite case: a picture and no prompt. After that "gold leaf" is typed with real key clicks, as today, so the connection from the field to aiStylePrompt stays covered.

The same test then looks at the complete record. Version 7 without properties must lack the "properties" entry and carry 7 as its version, exactly as now. I add the counterpart, that asking for the properties puts the entry in. The saving test already depends on this indirectly, but stated here it names the argument responsible.

The saving test keeps its name, its generation values and its checks on the stored record. Its preparation shrinks to choosing the file and typing the prompt. After the second save it currently checks only that the version is 2. I also want the prompt to still be "gold leaf", the store to hold exactly one preset, and the pop-up to have 3 items: "New Style", the separator and "Gilded". Version 2 could otherwise appear next to a leftover duplicate without the test noticing.

Removal is the second weak check. Today "Gilded" is the only preset in the store, so after the save with an empty prompt the pop-up has 2 items. A removal that emptied the whole store would give the same 2 items and the same missing name. With a second preset, "Silver", stored beside it, the pop-up must have 3 items afterwards and the store must still contain "Silver". The count in the existing line changes only because the starting state has one more preset.

I create both presets through addStylesTestPreset instead of saving them with the wizard, so that removal does not depend on saving. That helper gives each preset a prompt made from its name, so choosing "Gilded" has to show "Gilded prompt" before I clear it. I assert this, because clearing a prompt that was never loaded would prove nothing. With "Gilded" and "Silver" after "New Style" and the separator, refilling the pop-up must also leave index 2 selected.

I still set the name field to "Gilded" in the removal test. In the current flow the field already holds that text from the earlier saves, and the save probably takes the preset's name from it. Whether choosing a pop-up item also fills the field would still have to be checked, and this test is not the place to decide that. Setting the field explicitly keeps the precondition the present checks have.

The file panel is the third weak check. The comment says an unreadable file changes nothing, but after "missing.png" is chosen the test only asks that the picture is not null. Opening the file could replace the gilded picture with the application icon, which the wizard does use for undecodable preset data, and the check would pass. I therefore keep the pixels shown after the good file and compare them with the pixels shown after the missing one. With an unchanged picture the two are equal, while with the icon they differ. I compare before with after and not with the fill colour QColor(200, 160, 40), because scaling may shift a channel slightly and that is not what this test is about.

The file panel test also begins from a fresh parameter set, whose aiUseStyle is false by default. I check that first, so the later true is shown to come from choosing the file. The sequence then stays as it is: the missing file leaves style use on, and an empty answer from the chooser, which stands for Cancel, clears the picture and turns it off. That test keeps the chooser that captures chosenFile by reference, since its answer changes twice. The record and saving tests only ever need one file, so their chooser captures a fixed path by value.

Three tests now need the 320 by 160 picture file, so its creation moves into the fixture beside the other helpers. It has to return the path, and gtest's ASSERT macros only work in functions returning void, so the check on saving the file becomes an EXPECT. That loses little: if the file could not be written, the EXPECT reports it, and the ASSERT on the style picture in each test would most likely stop it right after. I considered putting the whole wizard setup with picture and prompt into the fixture too, but the tests need different starting states, and visible setup explains them better.

Nothing in the wizard has to change. The new expectations come from the header's description of the record, the comments already in this test, and values the present checks establish. Every existing check stays, either in place or in the test it now belongs to, such as the one for style use after a file is chosen. The comment at the top of the file gains a mention of removing a preset, because that is now a case of its own.

@@ -3,7 +3,7 @@
 // icon), choosing a preset with and without generation values, the style
 // check box, the browser's sections, sizes and clicks, and in the in-house
 // window the styles pop-up, the style picture from a file and saving a
-// preset with its version.
+// preset with its version and removing it.
 #include "Sources/Window/AIWizard/GXAIWizardWindow.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -71,6 +71,16 @@
 
     GXAIPropertyStorage* normalSet() const { return document->aiProperties(1); }
     GXAIPropertyStorage* masterSet() const { return document->aiProperties(2); }
+
+    // A picture file for the style picture's file panel.
+    QString stylesTestPictureFile()
+    {
+        const QString path = folder.filePath(QStringLiteral("gilded.png"));
+        QImage picture(320, 160, QImage::Format_ARGB32);
+        picture.fill(QColor(200, 160, 40));
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
 
     // The in-house window outside the in-house mode refuses to show, but
     // has taken the document.
@@ -326,39 +336,52 @@
     EXPECT_TRUE(wizard->aiStyleImageView()->image().isNull());
 }
 
+// A preset's record needs both a picture and a style prompt, and carries
+// the generation values only when asked.
+TEST_F(GXAIWizardStylesTest, PresetRecordNeedsPictureAndPrompt)
+{
+    const QString picturePath = stylesTestPictureFile();
+    std::unique_ptr<GXAIWizardWindow> wizard = stylesTestMasterWizard();
+    wizard->setStylePictureFileChooser([picturePath] { return picturePath; });
+    EXPECT_TRUE(wizard->aiStyleDictVersion(1, true).isEmpty());
+
+    // A prompt without a picture.
+    wizard->aiStyleChoosePopUpButton(100, QStringLiteral("New Style"));
+    ASSERT_TRUE(wizard->aiStyleImageView()->image().isNull());
+    wizard->setAiStylePrompt(QStringLiteral("gold leaf"));
+    EXPECT_TRUE(wizard->aiStyleDictVersion(1, true).isEmpty());
+
+    // A picture without a prompt.
+    wizard->setAiStylePrompt(QString());
+    wizard->showAiStyleChoosePreviewPanel();
+    ASSERT_FALSE(wizard->aiStyleImageView()->image().isNull());
+    EXPECT_TRUE(wizard->aiStyleDictVersion(1, true).isEmpty());
+
+    // Both.
+    QTest::keyClicks(wizard->aiStylePromptTextField(), QStringLiteral("gold leaf"));
+    EXPECT_EQ(wizard->aiStylePrompt(), QStringLiteral("gold leaf"));
+    const QVariantMap plain = wizard->aiStyleDictVersion(7, false);
+    EXPECT_FALSE(plain.contains(QStringLiteral("properties")));
+    EXPECT_EQ(plain.value(QStringLiteral("version")).toULongLong(), 7u);
+    EXPECT_TRUE(wizard->aiStyleDictVersion(7, true).contains(QStringLiteral("properties")));
+}
+
 // Saving under one name twice gives versions 1 and 2 with the generation
-// values; an empty style prompt then removes the preset; an empty name
-// stores nothing.
+// values; an empty name stores nothing.
 TEST_F(GXAIWizardStylesTest, SavingAPresetCountsItsVersion)
 {
-    const QString picturePath = folder.filePath(QStringLiteral("gilded.png"));
-    {
-        QImage picture(320, 160, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 160, 40));
-        ASSERT_TRUE(picture.save(picturePath));
-    }
+    const QString picturePath = stylesTestPictureFile();
     std::unique_ptr<GXAIWizardWindow> wizard = stylesTestMasterWizard();
-    QString chosenFile = picturePath;
-    wizard->setStylePictureFileChooser([&chosenFile] { return chosenFile; });
+    wizard->setStylePictureFileChooser([picturePath] { return picturePath; });
     GXAIPropertyStorage* set = masterSet();
     set->setAiSamplerIndexNew(1);
     set->setAiSchedulerIndex(2);
     set->setAiSamplingSteps(18);
     set->setAiParam1(3.5);
 
-    // No picture: no record.
-    EXPECT_TRUE(wizard->aiStyleDictVersion(1, true).isEmpty());
     wizard->showAiStyleChoosePreviewPanel();
-    EXPECT_TRUE(set->aiUseStyle());
     ASSERT_FALSE(wizard->aiStyleImageView()->image().isNull());
-    // No prompt: no record.
-    EXPECT_TRUE(wizard->aiStyleDictVersion(1, true).isEmpty());
-
     QTest::keyClicks(wizard->aiStylePromptTextField(), QStringLiteral("gold leaf"));
-    EXPECT_EQ(wizard->aiStylePrompt(), QStringLiteral("gold leaf"));
-    const QVariantMap plain = wizard->aiStyleDictVersion(7, false);
-    EXPECT_FALSE(plain.contains(QStringLiteral("properties")));
-    EXPECT_EQ(plain.value(QStringLiteral("version")).toULongLong(), 7u);
 
     // An empty name beeps and stores nothing.
     wizard->aiStyleSaveButton();
@@ -384,28 +407,58 @@
     wizard->aiStyleSaveButton();
     record = store->aiStyles().value(QStringLiteral("Gilded")).toMap();
     EXPECT_EQ(record.value(QStringLiteral("version")).toULongLong(), 2u);
-
-    // An empty style prompt removes the preset and clears the choice.
+    EXPECT_EQ(record.value(QStringLiteral("prompt")).toString(), QStringLiteral("gold leaf"));
+    // The second save replaced the first.
+    EXPECT_EQ(store->aiStyles().size(), 1);
+    EXPECT_EQ(wizard->aiStylesPopUpButton()->count(), 3);
+}
+
+// Saving a chosen preset with an empty style prompt removes that preset,
+// keeps the other one and clears the choice.
+TEST_F(GXAIWizardStylesTest, SavingAnEmptyPromptRemovesThePreset)
+{
+    addStylesTestPreset(QStringLiteral("Gilded"), stylesTestPng(QColor(200, 160, 40)));
+    addStylesTestPreset(QStringLiteral("Silver"), stylesTestPng(Qt::gray));
+    std::unique_ptr<GXAIWizardWindow> wizard = stylesTestMasterWizard();
+    GXAIPropertyStorage* set = masterSet();
+    wizard->aiStyleNameTextField()->setText(QStringLiteral("Gilded"));
     wizard->aiStyleChoosePopUpButton(0, QStringLiteral("Gilded"));
     EXPECT_EQ(set->aiStyleName(), QStringLiteral("Gilded"));
+    wizard->fillAiSTylesPopUpButton();
+    EXPECT_EQ(wizard->aiStylesPopUpButton()->currentIndex(), 2);
+    ASSERT_EQ(wizard->aiStylePrompt(), QStringLiteral("Gilded prompt"));
     wizard->aiStylePromptTextField()->selectAll();
     QTest::keyClick(wizard->aiStylePromptTextField(), Qt::Key_Backspace);
     EXPECT_TRUE(wizard->aiStylePrompt().isEmpty());
     wizard->aiStyleSaveButton();
     EXPECT_FALSE(store->aiStyles().contains(QStringLiteral("Gilded")));
-    EXPECT_EQ(wizard->aiStylesPopUpButton()->count(), 2);
+    EXPECT_TRUE(store->aiStyles().contains(QStringLiteral("Silver")));
+    EXPECT_EQ(wizard->aiStylesPopUpButton()->count(), 3);
     EXPECT_EQ(wizard->aiStylesPopUpButton()->currentIndex(), 0);
     EXPECT_TRUE(set->aiStyleName().isEmpty());
     EXPECT_FALSE(set->aiUseStyle());
     EXPECT_TRUE(wizard->aiStyleImageView()->image().isNull());
-
-    // Cancel in the file panel removes the picture and turns style use off;
-    // an unreadable file changes nothing.
+}
+
+// A file chosen in the file panel becomes the style picture and turns style
+// use on; an unreadable file changes nothing; Cancel removes the picture
+// and turns style use off.
+TEST_F(GXAIWizardStylesTest, StylePictureFromAFile)
+{
+    QString chosenFile = stylesTestPictureFile();
+    std::unique_ptr<GXAIWizardWindow> wizard = stylesTestMasterWizard();
+    wizard->setStylePictureFileChooser([&chosenFile] { return chosenFile; });
+    GXAIPropertyStorage* set = masterSet();
+    EXPECT_FALSE(set->aiUseStyle());
     wizard->showAiStyleChoosePreviewPanel();
     ASSERT_FALSE(wizard->aiStyleImageView()->image().isNull());
+    EXPECT_TRUE(set->aiUseStyle());
+    const QImage shown = stylesTestPixels(wizard->aiStyleImageView()->image());
+
     chosenFile = folder.filePath(QStringLiteral("missing.png"));
     wizard->showAiStyleChoosePreviewPanel();
     EXPECT_FALSE(wizard->aiStyleImageView()->image().isNull());
+    EXPECT_EQ(stylesTestPixels(wizard->aiStyleImageView()->image()), shown);
     EXPECT_TRUE(set->aiUseStyle());
     chosenFile.clear();
     wizard->showAiStyleChoosePreviewPanel();
